When a table-driven check in the dispatcher tests fails, the output often does not show which case failed. The checks on flag removal report only the result, so a wrong "found" value says true against false and nothing about the word list behind it. The checks on rejected words and on display sanitizing do print the input, but raw, so line feeds and stray bytes go straight into the log. A failure in these checks should identify its input in readable, printable ASCII. What the tests accept must stay the same.

These tests loop over tables of cases, so a failure is only useful if it says which row it came from. In the two flag loops, the checks compare `kept` with `c.kept` and `found` with `c.found`, and no message is attached. googletest prints the two operands, which for `found` are just two booleans. Someone reading that output has to rerun the test with extra printing to learn which word list was passed in.

The other two places have a different problem. The rejected-word loop streams `word` between two quote characters, and the sanitizing loop streams `c.input` with nothing around it. Both write the bytes as they are. The rejected words include one that ends in a line feed, and the sanitizing inputs include bytes that are not UTF-8. These are exactly the inputs that a log or terminal shows badly, and the sanitizing test exists because such bytes should not be shown raw.

Two rows show the difference. If `"git\n"` were wrongly accepted, the present message would be a quote and `git` on one line and a lone quote on the next. With the new helper it reads `"git\x0a"` on one line. For the sanitizing input made of `a`, the bytes FF and C3, and an opening parenthesis, the present message carries the two stray bytes unchanged, while the new one reads `input "a\xff\xc3("`. An empty input adds no text to the present sanitizing message, whereas the new form gives `input ""`.

For the flag loops I use `SCOPED_TRACE` instead of streaming the input after each comparison. One trace covers every check in the loop body, including the check that the input list is left unchanged, and a check added there later gets it too. The trace also names the function called, so a wrong `found` for the row `{"--", "--show-stats"}` comes with `extract_show_stats_flag({"--", "--show-stats"})`. I set it before the call, so the text describes the list as it was passed.

The obvious shortcut is to print the input with `sanitize_for_display`, but that is the function under test. If it broke, the message explaining the failure would be wrong in the same way. `::testing::PrintToString` is the other candidate. It escapes bytes, but as far as I know it can also add a plain-text rendering when a string is valid UTF-8, which would let a bidirectional override through raw. A small local helper avoids both problems and has a fixed output that is easy to reason about.

`show_word` keeps bytes from 0x20 up to but not including 0x7F and writes the others as `\x` with two hex digits, so DEL is escaped. I also escape the backslash, because otherwise a word containing the literal characters `\x0a` would look the same as a word containing a line feed. Each `char` goes through `unsigned char` before the comparison, since a plain `char` may be signed and a byte such as 0xFF would then give a wrong digit index. The cost is that accented letters appear as hex, which suits a test whose subject is bytes. `show_words` builds on it and writes an empty list as `{}`.

The helpers have neutral names on purpose. A function called `quoted` that took a `std::string` would compete with `std::quoted` through argument-dependent lookup whenever `<iomanip>` is included, and the standard one could win as the better match. `show_word` and `show_words` have no such clash, and they sit in the anonymous namespace, so they stay local to these tests.

No expected value or condition changes, so a passing run should behave as before apart from building the trace strings. The helpers need no test of their own, because they only shape failure text and no check depends on them. A quick way to confirm the output is to falsify one row in each table locally and read the message.

@@ -15,13 +15,43 @@
 
 using Words = std::vector<std::string>;
 
+// A word for a failure message: quoted, with the backslash and every byte outside printable ASCII
+// written as \xNN. It does not use sanitize_for_display, which is itself under test here.
+std::string show_word(std::string_view word) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : word) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A word list for a failure message, written as {"b", "--json", "a"}; an empty one is {}.
+std::string show_words(const Words& words) {
+  std::string out = "{";
+  for (const std::string& word : words) {
+    if (out.size() > 1) out += ", ";
+    out += show_word(word);
+  }
+  out += '}';
+  return out;
+}
+
 TEST(Dispatcher, KnowsExactlyTheFifteenWords) {
   for (std::string_view word : SUBCOMMAND_NAMES) EXPECT_TRUE(is_known_subcommand(word)) << word;
   EXPECT_TRUE(is_known_subcommand("help"));
   // Matching is exact: no change of case, no trimming and no prefix, and a trailing line feed
   // fails too.
   for (std::string_view word : {"Git", "git ", " git", "gi", "gits", "", "Help", "GIT", "git\n"}) {
-    EXPECT_FALSE(is_known_subcommand(word)) << '"' << word << '"';
+    EXPECT_FALSE(is_known_subcommand(word)) << show_word(word);
   }
 }
 
@@ -69,6 +99,8 @@
   };
   for (const Case& c : json_cases) {
     const Words before = c.input;
+    // Names the case in every failure below; "found" alone would print only true and false.
+    SCOPED_TRACE("extract_json_flag(" + show_words(c.input) + ")");
     auto [kept, found] = extract_json_flag(c.input);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(found, c.found);
@@ -83,6 +115,7 @@
       {{"--", "--show-stats"}, {"--", "--show-stats"}, false},
   };
   for (const Case& c : stats_cases) {
+    SCOPED_TRACE("extract_show_stats_flag(" + show_words(c.input) + ")");
     auto [kept, found] = extract_show_stats_flag(c.input);
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(found, c.found);
@@ -115,7 +148,10 @@
       {"a\xFF\xC3(", "a\\xff\\xc3("},
       {"\xED\xA0\x80", "\\xed\\xa0\\x80"},  // an encoded surrogate is three stray bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(sanitize_for_display(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    // The input is shown escaped, since some cases hold bytes that a terminal would act on.
+    EXPECT_EQ(sanitize_for_display(c.input), c.expected) << "input " << show_word(c.input);
+  }
 }
 
 }  // namespace
